When `applicationId` names a variable, the build script record takes the id from the string that defines the variable, even if the script assigns the variable again before using it. With `def appId = "com.example.app"` followed by `appId += ".beta"`, we show and offer for editing an id the build may not use.

In that case, treat the id as set by code: show it as written, make it read-only, and say that the variable is assigned again. A variable that keeps its defining string, including a Kotlin `val` or an assignment to itself, must stay editable.

`withAppIdByCode` handles a script whose application id is not a string literal. It first reads the script with `appIdByCodePattern`, which yields the text written after the key. If that text is not a variable name, the record is marked read-only. If it is one, the function builds a second description from `variableDefinitionPattern` and looks for the line that defines the variable by a string. When that line is found, the record is returned at once and its string becomes the application id, open to editing.

The weakness is that a definition says only what the variable holds at first. Nothing between finding the definition and returning the record asks whether the script gives the variable another value before `applicationId` uses it. Build scripts do this for a beta build or a project property, and then the string in the definition is at best one of several ids. Showing it is misleading, and editing it changes only the starting value.

Take a Groovy script with `def appId = "com.example.app"`, then `if (project.hasProperty("beta")) appId += ".beta"`, and later `applicationId appId` in the default config. Under the present lines the record shows `com.example.app` and accepts a new id. Under the new lines it shows `appId`, the text as written, and is read-only with the reason "set by code in android/app/build.gradle: appId is assigned again before it is used".

I choose read-only over evaluating the assignments. Working out the final value would mean following conditions, project properties and string concatenation, which a line-based reader cannot do honestly. The function already has an answer for an id it cannot determine: the record read by `byCode`, marked with a reason that starts with "set by code in". A reassigned variable belongs in the same group as one that is not defined by a string, so only the last part of the reason differs.

Position in the script matters. An assignment below the line that sets `applicationId` normally runs after the value has been taken, so it should not lock an id that is correct today. I therefore scan from the line of the definition up to, but not including, the line of the use. Both offsets come from the `line` member of the values already read, one from each record. Starting on the definition's own line also catches a second statement after a semicolon there. If the definition stands below the use, the range is empty and the id stays editable, as now.

Not every line that looks like an assignment changes the variable. A Kotlin `val` cannot be assigned again, so `namespace = "com.example.other"` inside `android { }` sets the extension's property and leaves a `val namespace` alone. I look at the definition's line first and go on only for Kotlin's `var` or Groovy's `def` and `String`. A Groovy `final` is left out for the same reason as `val`. In Groovy, a local variable declared with `def` does take such an assignment, even inside a closure, so counting it there is right.

Groovy scripts can also contain `namespace = namespace` when a local variable has the property's name. That assigns the variable to itself and changes nothing, so the pattern passes over it when the right side is just the same name up to the end of the statement. With `def namespace = "com.example.app"`, that line, and `applicationId = namespace`, the record shows `com.example.app` and is editable under both the present and the new lines. `appId += appId` is different, because it does change the value, so `+=` has no such exception. Comparisons with `==` and Groovy's `=~` operator are not assignments and are excluded too.

The search must not react to the name inside text. Comments are handled by `searchOutsideComments`, which passes over a match in a comment, given the ranges that `CommentRanges::of` computes for the script's language. Strings are not part of those ranges, so I require the name to begin a statement: at the start of a line, or after an opening brace, a semicolon, a closing parenthesis, an arrow or `else`. A message such as `println "using appId = $appId"` therefore does not lock the id. A line of a multi-line string that begins with the name and an equals sign would still count, and I accept that, since the result is a cautious read-only value rather than a wrong id.

The statement rule has a cost in the other direction. An assignment that follows a block comment on the same line, or a `case` label, is not recognised, and the id stays editable as it is today. Accepting a colon before the name would bring back false matches in ordinary messages, which seems the worse trade for such rare layouts.

The control flow of `withAppIdByCode` needs a small rearrangement. At present the record read by `byCode` lives only inside the first `try` block and is constructed again at the end for the fallback. I need its line offset in the middle, so I keep it in `asWritten` and use it for each read-only result. The variable's name becomes a plain string, since past the first check it always has a value. The case where even this reading fails still returns null, and the existing "is not defined by a string there" text is unchanged.

For callers, the difference is confined to scripts that reassign the variable. There `appId()` gives the variable's name, `appIdReadOnly()` gives the reason and `appIdVariable()` is empty, exactly as for a variable defined elsewhere. `sharedScriptValues` already carries a read-only reason from one script to its siblings, so scripts of separate flavours need nothing more.

Tests should pin the Groovy `+=` example and a Kotlin `var` assigned inside braces, checking the shown text and the full reason. Others should confirm that the id remains editable when the assignment is in a comment, stands below the use, assigns the variable to itself, or targets a property sharing its name with a Kotlin `val`. One more with a plain `==` comparison before the use would guard the operator check.

@@ -1,6 +1,8 @@
 #include "fs/access/app_build_gradle.h"
 
 #include "fs/access/android_flavours.h"
+#include "fs/access/comment_ranges.h"
+#include "fs/access/ecma_regex.h"
 
 #include "fs/access/not_found_error.h"
 #include "fs/access/value_rules.h"
@@ -37,6 +39,11 @@
 constexpr std::string_view appIdByCodePattern =
     R"((^\s*applicationId(?:\s*=\s*|\s+))([^\s/](?:.*?[^\s])?)(\s*(?://.*)?\r?)$)";
 
+// The beginning of a definition whose variable can be assigned again: not
+// Kotlin's val, nor Groovy's final.
+constexpr std::string_view kotlinVariablePattern = R"(^\s*(?:(?:private|internal)\s+)*var\s)";
+constexpr std::string_view groovyVariablePattern = R"(^\s*(?:def|String)\s)";
+
 // A variable name as a Gradle script writes one.
 bool isVariableName(std::string_view text)
 {
@@ -58,6 +65,17 @@
                R"(\s*(?::\s*String\s*)?=\s*")([^"$]+)("))";
     return R"((^\s*(?:def|String|final)\s+)" + std::string(name) +
            R"(\s*=\s*(?:"(?=[^"$]+")|'(?=[^']+')))((?<=")[^"$]+|(?<=')[^']+)(["']))";
+}
+
+// A statement that gives the variable `name` another value, by "=" or "+=":
+// group 2 is the name. It must begin a statement, so that a message that
+// mentions it ("using appId = ...") is not taken for one; an assignment of
+// the variable to itself (namespace = namespace) changes nothing.
+std::string assignmentPattern(std::string_view name)
+{
+    const std::string variable(name);
+    return R"(((?:^|[{;)]|->|else\s)\s*)()" + variable + R"()\s*(?:\+=|=(?![=~]|\s*)" + variable +
+           R"(\s*(?:[;}]|//|$))))";
 }
 
 std::optional<std::string> lineBreakRule(std::string_view value)
@@ -169,6 +187,27 @@
 CommentSyntax commentSyntax(AppBuildGradle::Language language)
 {
     return language == AppBuildGradle::Language::kotlin ? CommentSyntax::kotlin : CommentSyntax::groovy;
+}
+
+// The variable `name`, defined on the line that begins at byte `definition`
+// of the script, is given another value before the line at byte `use`.
+bool isAssignedAgain(AppBuildGradle::Language language, std::string_view text, std::string_view name,
+                     size_t definition, size_t use)
+{
+    const auto lineAt = [&](size_t start) { return text.substr(start, text.find('\n', start) - start); };
+    const bool kotlin = language == AppBuildGradle::Language::kotlin;
+    const EcmaRegex variable(kotlin ? kotlinVariablePattern : groovyVariablePattern);
+    if (!variable.isFoundIn(lineAt(definition)))
+        return false;
+    const EcmaRegex assignment(assignmentPattern(name));
+    const CommentRanges comments = CommentRanges::of(text, commentSyntax(language));
+    for (size_t start = definition; start < use;) {
+        const std::string_view line = lineAt(start);
+        if (line.find(name) != std::string_view::npos && searchOutsideComments(assignment, line, start, comments))
+            return true;
+        start += line.size() + 1;
+    }
+    return false;
 }
 
 // A copy of `description` whose texts (its path, the literal and the key of
@@ -260,27 +299,31 @@
     };
     // Where the id stands when it is not a string.
     const auto byCode = describedBy(appIdByCodePattern, Escaping::plain);
-    std::optional<std::string> variable;
+    std::shared_ptr<const AppBuildGradle> asWritten;
     try {
-        auto record = std::make_shared<const AppBuildGradle>(Passkey{}, language, byCode, content, std::nullopt);
-        if (!isVariableName(record->appId()))
-            return markedReadOnly(*record, appIdIndex, "set by code in " + std::string(plain.path));
-        variable = record->appId();
+        asWritten = std::make_shared<const AppBuildGradle>(Passkey{}, language, byCode, content, std::nullopt);
     } catch (const NotFoundError&) {
         return nullptr;
     }
-    // A variable the script defines by a string gives the id, and takes an edit.
-    auto definition = describedBy(variableDefinitionPattern(language, *variable), appId.escaping);
-    definition->literal = *variable;
+    const std::string setByCode = "set by code in " + std::string(plain.path);
+    if (!isVariableName(asWritten->appId()))
+        return markedReadOnly(*asWritten, appIdIndex, setByCode);
+    const std::string variable = asWritten->appId();
+    // A variable the script defines by a string gives the id, and takes an
+    // edit, unless the script assigns it again before the id is taken from it.
+    auto definition = describedBy(variableDefinitionPattern(language, variable), appId.escaping);
+    definition->literal = variable;
     definition->description.settings[appIdIndex].literal = definition->literal;
+    std::string reason = " is not defined by a string there";
     try {
-        return std::make_shared<const AppBuildGradle>(Passkey{}, language, definition, content, variable);
+        auto record = std::make_shared<const AppBuildGradle>(Passkey{}, language, definition, content, variable);
+        if (!isAssignedAgain(language, *content, variable, record->value(appIdIndex).line,
+                             asWritten->value(appIdIndex).line))
+            return record;
+        reason = " is assigned again before it is used";
     } catch (const NotFoundError&) {
     }
-    auto record = std::make_shared<const AppBuildGradle>(Passkey{}, language, byCode, content, std::nullopt);
-    return markedReadOnly(*record, appIdIndex,
-                          "set by code in " + std::string(plain.path) + ": " + *variable +
-                              " is not defined by a string there");
+    return markedReadOnly(*asWritten, appIdIndex, setByCode + ": " + variable + reason);
 }
 
 std::shared_ptr<const AppBuildGradle> AppBuildGradle::withAppIdPerFlavour(Language language,
